Opening the check parameters dialog, restoring its defaults and pressing OK all do redundant work for every parameter. Each number passes through a temporary std::string on its way into or out of a box. Each meaning label gets its text before its plain-text format. The message for a refused value is pieced together from several temporary strings, and accepted options are copied once more when they are stored. This cost grows with the parameter table, so please cut it. What the user sees must stay the same: box texts, message wording, accepted values, focus and selection.

The work in this dialog scales with the number of check parameters, because the constructor, restoreDefaults() and accept() each loop over checkParameters(). None of these loops is slow in absolute terms, but they are the only repeated work here, and each iteration does things whose result is thrown away at once. I want to remove that waste without changing anything the user can observe.

The first waste is in writing numbers. The constructor and restoreDefaults() both call qs(writeNumber(...)), so the digits go into a std::string, are converted to a QString, and the std::string is discarded. The number library already has formatNumber, which is documented as giving the same text in a buffer of its own, for callers that copy it on anyway. That describes these calls exactly, since the QString is the copy that matters.

I therefore put the conversion into one small helper, shownNumber, which passes the view of formatNumber's buffer to qs. The NumberText it returns is a temporary, and the view points into it, but the temporary lives until the end of the full expression. By then qs has built its QString, so no dangling view can escape. For a short text such as "650" the old std::string probably fits in its internal storage, so the saving there is a copy and not an allocation. A longer text, such as 15 digits with a sign and a decimal symbol, probably does allocate today.

Reading has the same problem in the other direction. accept() calls text().toStdString() and passes the result to parseNumber, which takes a std::string_view and never needed an owning std::string. Depending on the Qt version, toStdString() probably goes through a QByteArray first, which makes two copies of the same bytes. The new readBox keeps the QByteArray from toUtf8() alive in a local variable and parses a view of it.

The bytes that parseNumber sees do not change, because both routes encode the text as UTF-8. With a full stop as the symbol, a box holding "650" gives status ok and value 650 under the present lines and under the new ones. A box holding "abc" gives a status other than ok on both routes. An empty box becomes a view of length zero, which is what an empty std::string converts to as well.

The meaning label is a different kind of waste. The present lines construct the QLabel with its text and only then call setTextFormat(Qt::PlainText). At construction the label is still in Qt's automatic format, so it inspects the text for markup, and the later change of format makes it process the text again. For a meaning with a "<" in it, the first pass could even set up rich text that is dropped immediately. If the label is created empty, given its format and then its text, the text is processed once. The final state is the same: plain text, the same string, and the same tooltip set straight afterwards.

In the constructor, edits_ grows by push_back although the number of boxes is known before the loop starts. Reserving parameters.size() entries avoids the regrowth. It does not alter the rule that box i belongs to parameter i, because the boxes are still pushed in the same order, one per parameter.

The refusal message is built inside accept() from a separate name, several concatenations and the result of valuesTakenIn, which in Chinese also builds a string for the lowest value and another for the range. I prefer to append all the pieces to one QString with room reserved up front. So valuesTakenIn becomes appendValuesTaken, which adds to a text it is given, and refusalMessage owns the whole sentence. The reservation of 160 characters is only a hint: a longer meaning makes the string grow as usual, and nothing is cut off.

The wording must come out character for character the same. Take a parameter with a lowest of 0 that is not included and a highest of 100. In Chinese both versions give the meaning, then "：请输入", then "大于 0 且不大于 100 的数". With an infinite highest both give "大于 0 的数" as the range, because the isinf test still guards the upper part. In English the sequence stays meaning, ": give ", the ask text, ", " and the words from valuesTaken. The limits are still written with a default DecimalSymbol and not the page's symbol, and I keep that deliberately, since changing it would be a visible difference.

The last piece is in storing the result. accept() fills a local copy called entered and then assigns it to options_, which copies the values again just before entered goes out of scope. CheckOptions holds its values in a vector and declares no copy or move operations of its own, so std::move turns that assignment into handing over the vector. I keep the local copy itself: it is what stops a refused value in a later box from leaving earlier values behind in options_.

I considered skipping boxes whose text the user has not touched, for example with QLineEdit's modified flag. I decide against it. A written number has at most 15 significant digits, so reading an untouched box can give a slightly different double from the stored option, and skipping the read would change the accepted value in such cases. The flag also ignores text set from code. This change is about doing the same work more cheaply, so every box is still read.

For the same reason I leave restoreDefaults() writing every box, even one that already shows its default. Calling setText also resets the cursor and the undo history, so leaving out an apparently pointless call would be noticeable in the box. Only the route by which the number text reaches setText gets shorter there.

The order of effects in accept() needs care. On a refusal, the message is set and shown, then the first failing box gets the focus and a full selection, and the function returns before options_ is touched. On success, options_ is replaced before QDialog::accept() runs, so code reacting to the accepted signal finds the new options. The move does not disturb this, because entered is not used again after it.

As for tests, the existing ones already rely on the box texts: the field menu tests expect "650" in switchRating and "0.005" in boundaryBand, and those must keep passing. Further checks worth having are a comma as decimal symbol, where 0.005 should show as "0,005" and read back as 0.005, and the exact refusal message in both languages for a bounded and an unbounded parameter. A test should also pin that a refusal leaves options() unchanged when an earlier box holds a new valid value. I would not assert timings, since the savings are small per row and a timing check would be fragile.

@@ -19,22 +19,58 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace varnesk {
 
 namespace {
 
-// What a parameter takes, in the window's language: "a number above 0 and at most 100".
-QString valuesTakenIn(const CheckParameter& p, Language language) {
+// A number as a box or a message shows it: writeNumber's text, taken from formatNumber's buffer
+// straight into the QString.
+QString shownNumber(double value, DecimalSymbol symbol) {
+    return qs(formatNumber(value, symbol).view());
+}
+
+// What the text of a box reads as. The UTF-8 bytes are parsed in place, without a std::string.
+ReadResult readBox(const QLineEdit& box, DecimalSymbol symbol) {
+    const auto utf8 = box.text().toUtf8();
+    return parseNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), symbol);
+}
+
+// Adds to the text what a parameter takes, in the window's language: "a number above 0 and at
+// most 100".
+void appendValuesTaken(QString& text, const CheckParameter& p, Language language) {
+    if (language == Language::english) {
+        text += qs(valuesTaken(p));
+        return;
+    }
     // The Chinese text is put together here from the limits. A lowest of 0 that is not included
     // and a highest of 100 give "大于 0 且不大于 100 的数"; an infinite highest leaves the upper part out.
-    if (language == Language::english)
-        return qs(valuesTaken(p));
-    const QString lowest = qs(writeNumber(p.lowest, DecimalSymbol()));
-    QString range = (p.lowestIncluded ? QStringLiteral("不小于 ") : QStringLiteral("大于 ")) + lowest;
-    if (!std::isinf(p.highest))
-        range += QStringLiteral(" 且不大于 ") + qs(writeNumber(p.highest, DecimalSymbol()));
-    return range + QStringLiteral(" 的数");
+    text += p.lowestIncluded ? QStringLiteral("不小于 ") : QStringLiteral("大于 ");
+    text += shownNumber(p.lowest, DecimalSymbol());
+    if (!std::isinf(p.highest)) {
+        text += QStringLiteral(" 且不大于 ");
+        text += shownNumber(p.highest, DecimalSymbol());
+    }
+    text += QStringLiteral(" 的数");
+}
+
+// Names the parameter whose box holds a value it does not take, and says what to give instead.
+QString refusalMessage(const CheckParameter& p, Language language) {
+    QString text;
+    // Room for a usual message, so that it does not grow piece by piece; a longer one still fits.
+    text.reserve(160);
+    text += qs(p.meaning.in(language));
+    if (language == Language::english) {
+        text += QStringLiteral(": give ");
+        text += qs(p.ask);
+        text += QStringLiteral(", ");
+    } else {
+        text += QStringLiteral("：请输入");
+    }
+    appendValuesTaken(text, p, language);
+    return text;
 }
 
 } // namespace
@@ -55,17 +91,20 @@
 
     auto* grid = new QGridLayout;
     const auto parameters = checkParameters();
+    edits_.reserve(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const CheckParameter& p = parameters[i];
         const int row = static_cast<int>(i);
         const QString basis = qs(p.basis);
-        auto* meaning = new QLabel(qs(p.meaning.in(language)), this);
-        // Plain text keeps a character such as "<" in a meaning from being taken for markup.
+        auto* meaning = new QLabel(this);
+        // Plain text keeps a character such as "<" in a meaning from being taken for markup. The
+        // format comes before the text, so that the label goes through the text only once.
         meaning->setTextFormat(Qt::PlainText);
+        meaning->setText(qs(p.meaning.in(language)));
         meaning->setToolTip(basis);
         // Written with the same decimal symbol that accept() parses with, so a value left
         // untouched reads back.
-        auto* edit = new QLineEdit(qs(writeNumber(options.value(i), symbol)), this);
+        auto* edit = new QLineEdit(shownNumber(options.value(i), symbol), this);
         edit->setObjectName(qs(p.name));
         edit->setToolTip(basis);
         edit->setAccessibleName(meaning->text());
@@ -112,7 +151,7 @@
 void CheckParametersDialog::restoreDefaults() {
     const auto parameters = checkParameters();
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        edits_[i]->setText(qs(writeNumber(parameters[i].defaultValue, symbol_)));
+        edits_[i]->setText(shownNumber(parameters[i].defaultValue, symbol_));
     problem_->hide();
 }
 
@@ -123,16 +162,12 @@
     CheckOptions entered = options_;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const CheckParameter& p = parameters[i];
-        const ReadResult r = parseNumber(edits_[i]->text().toStdString(), symbol_);
+        const ReadResult r = readBox(*edits_[i], symbol_);
         // The text has to be a number and lie within the parameter's limits. The first box that
         // fails gets the message, the focus and a full selection, ready to be typed over, and the
         // dialog stays open.
         if (r.status != ReadStatus::ok || !takes(p, r.value)) {
-            const QString name = qs(p.meaning.in(language_));
-            problem_->setText(language_ == Language::english
-                                  ? name + QStringLiteral(": give ") + qs(p.ask) + QStringLiteral(", ") +
-                                        valuesTakenIn(p, language_)
-                                  : name + QStringLiteral("：请输入") + valuesTakenIn(p, language_));
+            problem_->setText(refusalMessage(p, language_));
             problem_->show();
             edits_[i]->setFocus();
             edits_[i]->selectAll();
@@ -142,7 +177,7 @@
     }
     // Stored before the base class closes the dialog, so the new options are in place when its
     // accepted signal goes out.
-    options_ = entered;
+    options_ = std::move(entered);
     QDialog::accept();
 }
 
